A module path given relative to the working folder, such as `build/m.so`, becomes a drive letter followed directly by the name, which is not a full path. Relative module paths should work like their full spelling, so the sample printer can be installed straight from a build folder.

`windowsPath` starts from `Z:` and appends the Linux path character by character, turning each slash into a backslash. The result is a full path only because an absolute Linux path supplies the leading slash. With `/opt/m.so` the result is `Z:\opt\m.so`. With `build/m.so` it is `Z:build\m.so`, and with a plain `m.so` it is `Z:m.so`. In Windows terms, a drive letter without a backslash after it means a location relative to that drive's current folder. Whether the spooler resolves such a name is doubtful, and the installation should not depend on it.

I want to complete the path while it is still a Linux path, before the drive letter goes on. Simply inserting a backslash after `Z:` would be wrong, because `build/m.so` would then point at the root of the drive. Asking `GetCurrentDirectoryW` for the folder is possible, but it needs size handling and would mix an already converted folder with an unconverted rest. `std::filesystem::absolute` joins the two in one step, and the existing loop then treats the working folder's characters exactly as it treats those of a path typed in full.

With the working folder `/work`, `build/m.so` becomes `/work/build/m.so` and then `Z:\work\build\m.so`, while `m.so` becomes `Z:\work\m.so`. A path that starts with a slash returns early, so `/opt/m.so` still gives `Z:\opt\m.so`. An empty path also returns early and still gives `Z:`, because completing it could only produce a folder or an error. I use the `std::error_code` overload so that an unreadable working folder does not throw out of a function whose callers expect a bool; the path then stays as given. Parts such as `..` are kept rather than folded, so `../m.so` becomes `Z:\work\..\m.so`, which names the same file as the full spelling.

A test should install once with an absolute module path and once with a relative one from a known working folder, and check that the module lands in the driver folder both times. A bare file name deserves its own case, since it has no slash at all.

@@ -8,6 +8,9 @@
 #include "tools/cdblist/SamplePrinter.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/foundation/tests/support/SampleModelArchive.h"
 
@@ -26,10 +29,22 @@
     return folder;
 }
 
-// A Linux path as the stand-in machine names it, on drive Z:.
+// A relative Linux path continued from the working folder; an absolute or empty one as given.
+std::string absoluteLinuxPath(const std::string& linuxPath) {
+    if (linuxPath.empty() || linuxPath.front() == '/') {
+        return linuxPath;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(linuxPath, error);
+    // Without a readable working folder the path stays as it was given.
+    return error ? linuxPath : full.string();
+}
+
+// A Linux path as the stand-in machine names it, on drive Z:. With the working folder "/work",
+// "build/m.so" becomes "Z:\work\build\m.so".
 std::wstring windowsPath(const std::string& linuxPath) {
     std::wstring path = L"Z:";
-    for (char c : linuxPath) {
+    for (char c : absoluteLinuxPath(linuxPath)) {
         // The unsigned char step keeps a byte such as 0xE9 at 0x00E9 where plain char is signed.
         // "/opt/m.so" becomes "Z:\opt\m.so".
         path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
